Every MIDI test begins with the same engine and SoundFont set-up, repeated by hand, and most then write a tune to a file, open it and start it in the same steps. The two checks that a restarted tune stays quiet also each work out for themselves where their silent window begins. This repetition hides what each test is about, and a new test can easily miss a step or the window's offset. Please have the shared preparation and the delayed listening window stated once, with the same tunes, timings, thresholds and checks as today.

Midi is only an alias for AudioEngineFixture at present, so it has nowhere to keep what the tune tests share. As a result, each test body opens with makeEngine() followed by loadSoundFont(). Those two calls say nothing about the behaviour under test. They are a precondition of the whole suite, because a tune cannot sound before the SoundFont is in.

The second repetition is in how a tune reaches the mixer. The tests nest writeFile() inside open(), nearly always with the name "tune.mid", and most of them call play() on the next line. The file name matters only in midiSeekWhileStoppedRestoresTheInstrument, where the same bytes go to "a.mid" and "b.mid" for two voices. Elsewhere it is noise around the interesting part, which is the tune itself.

The third repetition carries the most risk. midiResumeLeavesNoHangingNotes and midiSeekRestartsFromThere both take device_->written(), add kSynthBlockFrames, advance the clock and then ask peakSince() for the loudest sample. The offset is there because FluidSynth may still hand out one block rendered before a stop or seek. Neither test explains this where the sum is done. Someone copying the pattern could drop the offset and get a check that fails because of a leftover block and not because of a hanging note.

I make Midi a real class derived from AudioEngineFixture. Its SetUp() calls the base SetUp() first, which creates the temporary folder, and then makeEngine() and loadSoundFont(). GoogleTest runs SetUp() immediately before each test body, so the order of operations is the same as today: folder, engine, SoundFont with its one clock turn, and then the test. The clock therefore stands at the same millisecond when a body begins.

I considered putting these helpers into AudioEngineFixture, but that is the wrong home. The fixture is general, and makeEngine() takes a SoundFont path, so other audio tests probably want an engine with a different font or with none loaded yet. Loading one in the base SetUp() would take that choice away. A derived class keeps the decision with the tests that need it, and it leaves the shared header alone.

For opening I use two small helpers. openTune() writes the bytes and opens the file, and playTune() does the same and then calls play(). I keep both because not every test starts its tune at once. midiVoiceMakesMusicAndFallsSilentWhenStopped opens a quiet wave and starts it before the tune, and the second voice in the instrument test has to seek while it is still stopped. Folding play() into the only helper would break the point of that second case. The name parameter defaults to "tune.mid", and the instrument test still passes "a.mid" and "b.mid" explicitly.

The listening window becomes peakPastSynthBlock(ms), which mirrors peakOver(ms) from the fixture and differs only in where it starts. Take the resume test, and suppose written() returns 22,100 when the window opens. The present lines set from to 22,164, since kSynthBlockFrames is 64, advance the clock by 500 ms and compare the peak from frame 22,164 onwards with kSilent. With the helper, the call peakPastSynthBlock(500) computes the same 22,164, advances the same 500 ms and returns the same peak to the same EXPECT_LT. The seek test does likewise with 300 ms.

One detail in the resume test must stay outside the helper. After the second play() the test advances the clock by 1 ms before it reads written(). The seek test has no such step, because its tune is already playing when seek(0) is called. If the helper absorbed that millisecond, the seek window would move, so the advance remains in the resume test. Evaluating the helper inside EXPECT_LT is safe as well, because the macro evaluates its argument once, just as the existing checks already rely on with peakOver().

I do not switch the other silence checks to the delayed window. The check after tune.stop() expects exactly 0.0f from peakOver(500), and the rest test does the same in the middle of its rest. Those are stricter than a window that skips a block, and moving them would loosen them. The first check in the seek test also stays on peakOver(), since nothing has sounded before it and there is no old block to skip.

Two consequences of the new class need some thought. If the base SetUp() fails its assertion on the temporary folder, the derived SetUp() still goes on to make an engine. GoogleTest then skips the test body as it does now, and the engine is released in TearDown(), so I add no extra guard. Also, GoogleTest requires one fixture class per suite name. Another source file that declares tests under the name Midi through its own alias would now clash. That is unlikely given how specific the name is, but it is worth a quick search before merging.

No new test is needed, since the existing checks are what pins the behaviour. The five test names stay as they are, so any filter that selects them keeps working. The values to watch are the audible thresholds at kAudible, the silent ones at kSilent and the two exact zeros. All of them see the same tunes over the same spans of clock time, so a difference in any of them would mean that a helper had changed the sequence.

@@ -7,12 +7,37 @@
 
 namespace {
 
-using Midi = AudioEngineFixture;
+// Every test here starts with the engine made and its SoundFont in.
+class Midi : public AudioEngineFixture {
+protected:
+    void SetUp() override {
+        AudioEngineFixture::SetUp();
+        makeEngine();
+        loadSoundFont();
+    }
+
+    Voice& openTune(const Bytes& song, const std::string& name = "tune.mid") {
+        return open(writeFile(name, song));
+    }
+
+    // Opens the tune and starts it from the top.
+    Voice& playTune(const Bytes& song, const std::string& name = "tune.mid") {
+        Voice& tune = openTune(song, name);
+        tune.play();
+        return tune;
+    }
+
+    // As peakOver(), but listens from one synth block on: that block may
+    // still hold what sounded before a stop or seek.
+    float peakPastSynthBlock(std::int64_t ms) {
+        const std::int64_t from = device_->written() + kSynthBlockFrames;
+        clock_.advance(ms);
+        return device_->peakSince(from);
+    }
+};
 
 TEST_F(Midi, midiVoiceMakesMusicAndFallsSilentWhenStopped) {
-    makeEngine();
-    loadSoundFont();
-    Voice& tune = open(writeFile("tune.mid", chordTune(0, 8)));
+    Voice& tune = openTune(chordTune(0, 8));
     // Keeps the mixer writing while the tune is stopped.
     Voice& quiet = open(writeFlatWave("quiet.wav", 4 * kRate, 0.0f, 0.0f));
     quiet.play();
@@ -25,13 +50,10 @@
 
 // Once a rest has let the synth ring out it renders nothing, until the next note.
 TEST_F(Midi, midiRestIsSilentAndTheNextNoteSounds) {
-    makeEngine();
-    loadSoundFont();
     Track track;
     track.at(0, {0xC0, kOrgan}).at(0, noteOn(60)).at(kDivision, noteOff(60));
     track.at(8 * kDivision, noteOn(64)).at(2 * kDivision, noteOff(64)).end();
-    Voice& tune = open(writeFile("tune.mid", smf({track})));
-    tune.play();
+    playTune(smf({track}));
     EXPECT_GT(peakOver(500), kAudible);
     clock_.advance(3000);
     EXPECT_EQ(peakOver(500), 0.0f);
@@ -39,28 +61,20 @@
 }
 
 TEST_F(Midi, midiResumeLeavesNoHangingNotes) {
-    makeEngine();
-    loadSoundFont();
     // The chord is held from 0 to 2 s; the stop comes in the middle of it.
-    Voice& tune = open(writeFile("tune.mid", chordTune(0, 4)));
-    tune.play();
+    Voice& tune = playTune(chordTune(0, 4));
     EXPECT_GT(peakOver(500), kAudible);
     tune.stop();
     clock_.advance(100);
 
     tune.play();
     clock_.advance(1);
-    const std::int64_t from = device_->written() + kSynthBlockFrames;
-    clock_.advance(500);
-    EXPECT_LT(device_->peakSince(from), kSilent);
+    EXPECT_LT(peakPastSynthBlock(500), kSilent);
 }
 
 TEST_F(Midi, midiSeekRestartsFromThere) {
-    makeEngine();
-    loadSoundFont();
     // Silent first second, then a chord for a second.
-    Voice& tune = open(writeFile("tune.mid", chordTune(2, 2)));
-    tune.play();
+    Voice& tune = playTune(chordTune(2, 2));
     EXPECT_LT(peakOver(500), kSilent);
 
     tune.seek(kRate);
@@ -69,14 +83,10 @@
     tune.seek(0);
     EXPECT_EQ(tune.position(), 0);
     EXPECT_TRUE(tune.playing());
-    const std::int64_t from = device_->written() + kSynthBlockFrames;
-    clock_.advance(300);
-    EXPECT_LT(device_->peakSince(from), kSilent);
+    EXPECT_LT(peakPastSynthBlock(300), kSilent);
 }
 
 TEST_F(Midi, midiSeekWhileStoppedRestoresTheInstrument) {
-    makeEngine();
-    loadSoundFont();
     // The only program change is at the start; a seek past it must still
     // leave channel 0 on it, so compare against playing straight through.
     const Bytes file = smf({Track()
@@ -85,13 +95,12 @@
                                 .at(2 * kDivision, noteOn(72))
                                 .at(2 * kDivision, noteOff(72))
                                 .end()});
-    Voice& straight = open(writeFile("a.mid", file));
-    straight.play();
+    Voice& straight = playTune(file, "a.mid");
     clock_.advance(1000);
     const float playedThrough = peakOver(400);
     straight.stop();
 
-    Voice& jumped = open(writeFile("b.mid", file));
+    Voice& jumped = openTune(file, "b.mid");
     jumped.seek(kRate);
     jumped.play();
     const float afterSeek = peakOver(400);
